The JSON reading benchmark only measures a list of 5,000 records, and it gives the strict reading as a single figure. It does not show how the cost behaves on a short page, nor whether a change in the ratio comes from the toolkit's parse or from the conversion into records. I want the existing measurements taken for 50, 500 and 5,000 records, and the two halves of the strict reading timed separately at the same lengths. Benchmark names should carry the list length, and times should be in microseconds so that short lists stay readable.

The benchmark builds one text of `nombreFiches` records, which is 5000, and its three measurements all use that text. `BM_LectureStricte` times the parse, the wrapping in a `ReponseHttp` and the conversion by `lireFiche` together. `BM_AnalyseSeule` times a bare `bj::parse`, and `BM_Ratio` divides one total by the other. The result describes one length and one combined cost.

The first gap is the length. A paged list is usually much shorter than 5000 records, and the fixed cost of a reading, such as setting up the storage of the tree, weighs more on a short text. Nothing measured today would show a change that helps 5000 records and hurts 50.

The second gap is that the ratio mixes two effects. `lectureStricte` parses with `tj::parse`, whose tree lives in a block store of its own, while the bare side calls `bj::parse(t)` with the default storage. Suppose the bare parse takes 10 units, the toolkit's parse 6 and the conversion 9: the ratio is 1.5. With 10, 10 and 5 units it is also 1.5, although the conversion costs almost half as much. The present figures cannot tell these two situations apart.

Changing the constant by hand is not a good way to explore lengths either. The closing `meta` carries `"total": 5000` as a literal, and the comment above the constant warns that the two must change together. If I set `nombreFiches` to 50 and forget the literal, the text holds 50 records and announces 5000. The benchmark would not notice, because `enveloppe::lireListeData` reads `data` and not `meta`.

So the length becomes the argument of each benchmark, read through `state.range(0)`, and `texteListe` takes it as `nombre`. The loop bound and the total then come from the same parameter. For 50 the text ends with `"total": 50}}`. For 5000 it ends with `"total": 5000}}`, exactly as it does now, so the long list remains the same input as before.

I choose 50, 500 and 5000 as three steps of a factor of ten, which is enough to see whether the cost per record is steady. The lower one has a constraint. The generated fields depend on the remainders of the record number by 3, 2 and 5, so 30 consecutive records cover every combination of null and present fields. A list of 50 is above that, whereas a list of 10 would measure a different mix of branches. I record this beside the constants, because someone may later want an even shorter list.

`texte` currently keeps one static string. It has to keep one per length, and it must still build each of them outside the timed loop. A static `std::map<int, std::string>` does this: the first call for a length fills the entry, and later calls return it. The returned reference stays valid when another length is inserted, since map nodes do not move. An empty string is a safe sign that an entry is new, because a generated text is never empty. None of the registrations asks for threads, so the map needs no lock.

For the two halves, I split `lectureStricte` into `analyser`, which parses and wraps the answer, and `convertir`, which turns `data` into records. `lectureStricte` becomes `convertir(analyser(t))`. The temporary `ReponseHttp` lives until the end of that return expression, so the tree is still freed before the function gives back its result, and the strict time still covers the same work.

`BM_AnalyseToolkit` then times `analyser`, and comparing it with `BM_AnalyseSeule` gives the effect of the block store. `BM_ConversionSeule` parses once before its loop and times only `convertir`, so it covers the allocation and release of the records but not those of the tree. It reads the same tree again on each iteration, and that tree is probably warmer in the cache than a freshly parsed one. The two halves should therefore add up to roughly the strict time, not exactly.

I considered taking the halves inside `BM_Ratio` with extra clock readings. That would put those readings inside the strict interval, where they matter most for the shortest list, and it would slightly change what the existing `ratio` counter means. Separate benchmarks leave that loop as it is. I only extend the comment on the ratio, so that a reader knows where to look for the share of the storage.

The throughput totals are written twice today, and two more benchmarks would make four copies. I move them into `noterDebit`, which multiplies the iterations by the text size and by `state.range(0)`. Ten iterations over 5000 records still count 50,000 items, and ten over 50 count 500. For the conversion alone, the bytes are those of the source text, although the loop does not read it. I keep that on purpose, so that the rates of the four benchmarks can be compared, and the comment says so.

Two things change for whoever reads the output. Names gain the argument as a suffix, so `BM_Ratio` becomes `BM_Ratio/50`, `BM_Ratio/500` and `BM_Ratio/5000`. A filter on `BM_Ratio` still selects them, since the library searches the name for the pattern, but a script that looks up the exact name has to use the new one. Whether such a script exists still has to be checked.

The other change is the unit. A list a hundred times shorter would show few useful digits in milliseconds, so all the registrations move to `benchmark::kMicrosecond`. Using one unit throughout is better than choosing one per length, because the rows are meant to be compared. The `ratio` counter has no unit and is not affected. I also include `<vector>` and `<string_view>` directly, since the code names both types and so far gets them through other headers.

A benchmark has no pass or fail of its own, but a run does verify something: `lireFiche` throws on a missing required key or a wrong type, so a badly generated text stops it at any length. The total is what such a run does not check. A test that wanted to pin it would compare `enveloppe::meta(reponse).total` with the size of the list returned by `convertir`, for 50 as well as for 5000. Beyond that, I would check that each of the five benchmarks appears at all three lengths and that `ratio` is still reported for each.

@@ -1,5 +1,9 @@
-// Strict reading of a list of 5,000 records, as a repository reads a `data` list, against a bare
-// Boost.JSON parse of the same text. The "ratio" counter is strict time / parse time.
+// Strict reading of a list of records, as a repository reads a `data` list, against a bare
+// Boost.JSON parse of the same text, for lists of several lengths. The strict reading is also timed
+// in its two halves: the toolkit's parse, then the conversion of the parsed tree into records. The
+// "ratio" counter is strict time / bare parse time.
+//
+// The name of each result ends with the length of its list, as in BM_Ratio/5000.
 
 #include "core/api/enveloppe.h"
 #include "core/api/reponse_http.h"
@@ -14,17 +18,24 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace bj = boost::json;
 namespace tj = toolkit::json;
 
-// The closing `meta` of the generated text repeats this number as a literal, so the two must
-// change together.
-constexpr int nombreFiches = 5000;
+// The lengths of the lists, given to each benchmark as its argument. Any 30 records in a row hold
+// every combination of null and present fields that texteListe writes, so the shortest list must
+// not go below that.
+constexpr int listeCourte = 50;
+constexpr int listeMoyenne = 500;
+constexpr int listeLongue = 5000;
 
 // A client record of average shape: required keys, optional ones present or null, a day, an instant.
 struct Fiche {
@@ -66,10 +77,10 @@
 // Varies the records by remainders so that both branches of the optional fields are read: the
 // e-mail is null for one in three, the birth date for one in two, the remark for four in five.
 // Record 10 has all three; record 3 has none of them.
-std::string texteListe()
+std::string texteListe(int nombre)
 {
     std::string texte = R"({"data": [)";
-    for (int i = 0; i < nombreFiches; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         // The comma goes before each record but the first, since strict JSON refuses a trailing
         // one.
         if (i > 0)
@@ -85,54 +96,97 @@
             + std::to_string(i % 40);
         texte += R"(, "solde": 35.5})";
     }
-    texte += R"(], "meta": {"current_page": 1, "last_page": 1, "total": 5000}})";
+    // The whole list is one page, so the total is its length.
+    texte += R"(], "meta": {"current_page": 1, "last_page": 1, "total": )" + std::to_string(nombre);
+    texte += "}}";
     return texte;
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks share one identical
-// text. They call it before their loop, which keeps its construction out of the timings.
-const std::string &texte()
-{
-    static const std::string t = texteListe();
+// Built on the first call for a length and kept until the program ends, so the benchmarks share one
+// identical text per length. They call it before their loop, which keeps its construction out of
+// the timings. The map never moves its strings, so the references stay valid.
+const std::string &texte(int nombre)
+{
+    static std::map<int, std::string> textes;
+    std::string &t = textes[nombre];
+    if (t.empty())
+        t = texteListe(nombre);
     return t;
 }
 
-// Parses, wraps the result as a 200 answer, then converts each element of `data` with lireFiche.
-// The parsed tree is released on return, so freeing it is part of what the callers time.
+// First half of the strict reading: parses and wraps the result as a 200 answer.
+ReponseHttp analyser(const std::string &t)
+{
+    return ReponseHttp{200, tj::parse(std::string_view(t))};
+}
+
+// Second half: converts each element of `data` with lireFiche.
+std::vector<Fiche> convertir(const ReponseHttp &reponse)
+{
+    return enveloppe::lireListeData<Fiche>(reponse, lireFiche);
+}
+
+// Both halves. The parsed tree is released on return, so freeing it is part of what the callers
+// time.
 std::vector<Fiche> lectureStricte(const std::string &t)
 {
-    const ReponseHttp reponse{200, tj::parse(std::string_view(t))};
-    return enveloppe::lireListeData<Fiche>(reponse, lireFiche);
+    return convertir(analyser(t));
+}
+
+// Totals over the whole run, from which the library derives bytes and records per second. The bytes
+// are those of the source text, even where the loop does not read it, so that the rates compare.
+void noterDebit(benchmark::State &state, const std::string &t)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_LectureStricte(benchmark::State &state)
 {
-    const std::string &t = texte();
+    const std::string &t = texte(int(state.range(0)));
     // The returned list is a temporary, destroyed within the iteration: the time covers freeing
     // the records too.
     for (auto _ : state)
         benchmark::DoNotOptimize(lectureStricte(t));
-    // Totals over the whole run, from which the library derives bytes and records per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * nombreFiches);
+    noterDebit(state, t);
 }
 
 void BM_AnalyseSeule(benchmark::State &state)
 {
-    const std::string &t = texte();
+    const std::string &t = texte(int(state.range(0)));
     // As in the strict reading, the tree is freed within the iteration, which keeps the two
     // comparable.
     for (auto _ : state)
         benchmark::DoNotOptimize(bj::parse(t));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * nombreFiches);
+    noterDebit(state, t);
+}
+
+// The parse of the strict reading alone. Its tree lives in a block store, unlike that of the bare
+// parse, and is freed within the iteration too.
+void BM_AnalyseToolkit(benchmark::State &state)
+{
+    const std::string &t = texte(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyser(t));
+    noterDebit(state, t);
+}
+
+// The conversion alone: every iteration reads the same tree, parsed before the loop, and frees only
+// the records it made.
+void BM_ConversionSeule(benchmark::State &state)
+{
+    const std::string &t = texte(int(state.range(0)));
+    const ReponseHttp reponse = analyser(t);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertir(reponse));
+    noterDebit(state, t);
 }
 
 // Both readings in each iteration, timed apart, so that the ratio comes from the same conditions.
 void BM_Ratio(benchmark::State &state)
 {
     using Horloge = std::chrono::steady_clock;
-    const std::string &t = texte();
+    const std::string &t = texte(int(state.range(0)));
     Horloge::duration stricte{};
     Horloge::duration analyse{};
     for (auto _ : state) {
@@ -147,16 +201,25 @@
         stricte += fin - milieu;
     }
     // The strict time contains a parse of its own, so 1.5 means that reading records takes half as
-    // long again as the bare parse. The guard avoids dividing by zero when the clock saw no time
-    // pass.
+    // long again as the bare parse. The two parses store their trees differently: BM_AnalyseToolkit
+    // against BM_AnalyseSeule gives the share of that difference. The guard avoids dividing by zero
+    // when the clock saw no time pass.
     state.counters["ratio"] = analyse.count() > 0 ? double(stricte.count()) / double(analyse.count()) : 0.0;
 }
 
 } // namespace
 
-BENCHMARK(BM_LectureStricte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseSeule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+// Microseconds for every length, so that the short lists keep their digits and the rows compare.
+BENCHMARK(BM_LectureStricte)->Unit(benchmark::kMicrosecond)
+    ->Arg(listeCourte)->Arg(listeMoyenne)->Arg(listeLongue);
+BENCHMARK(BM_AnalyseSeule)->Unit(benchmark::kMicrosecond)
+    ->Arg(listeCourte)->Arg(listeMoyenne)->Arg(listeLongue);
+BENCHMARK(BM_AnalyseToolkit)->Unit(benchmark::kMicrosecond)
+    ->Arg(listeCourte)->Arg(listeMoyenne)->Arg(listeLongue);
+BENCHMARK(BM_ConversionSeule)->Unit(benchmark::kMicrosecond)
+    ->Arg(listeCourte)->Arg(listeMoyenne)->Arg(listeLongue);
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond)
+    ->Arg(listeCourte)->Arg(listeMoyenne)->Arg(listeLongue);
 
 // Supplies main() without creating a Qt application object, so the code measured here must keep to
 // Qt types that do not need one, such as strings and dates.
